The link's entry points for opening, closing, counting programmers and exchanging streams each spell out the same exception policy by hand. A CommandException has to escape, and any other standard exception has to become a debug line plus that entry's failure outcome. With seven copies, the policy is easy to get wrong in one of them and tedious to change. Please have the policy stated in one place, with these entries relying on it. Callers must notice nothing: the same results, the same debug texts, the same link state after a failure, and CommandException still reaching them.

Seven functions here carry a hand-written copy of one policy: `sap_open_ethernet`, `sap_open_usb`, `sap_open_serial_baud`, `sap_close`, `sap_usb_programmer_count`, `sap_send_receive` and `sap_send`. Each has a `try` block, a `catch (const CommandException&)` that only rethrows, and a `catch (const std::exception& error)` that calls `report_error` with its own prefix. What really differs between them is the prefix, the failure result and whether `fail_open` runs. Those differences are hard to see among the repeated lines.

The repetition matters because the first handler looks redundant and is not. `CommandException` derives from `std::exception`, so if one copy lost its rethrow, the second handler would swallow the exception that ends a script or the program. The code would still compile, and the entry would simply return a failure value. With seven copies, that mistake can be made in seven places, and a new entry has to remember the right order of handlers as well.

I want the pair of handlers to exist once, in a small function template that takes the prefix, the failure value and the body to run. I call it `guarded_entry`. It returns what the body returns, lets a `CommandException` through, and otherwise writes the debug line and returns the failure value. Each entry then states only what is particular to it, and the handler order is settled in one spot.

The three open functions need one more thing. Today they call `fail_open` first and `report_error` second, and I want to keep that order. `report_error` goes through `WRITELN_TO_DEBUG`, which probably reaches the status window and the log file, so I do not want to assume that it can never throw. If it did throw, the present code would already have reset the link. The template therefore takes an optional `clean_up` function pointer and calls it before reporting.

On top of that sits `guarded_open`, which supplies `sap_open_exception` as the failure value and `fail_open` as the clean-up. The three openers then differ only in their prefix and their body. This also removes the chance that a future opener reports the exception but forgets to put the medium back to `SapMedium::none`, which would leave later exchanges dispatching on a medium that never opened.

`sap_close` and `sap_send` return nothing, and a template that returns `failure` does not fit a `void` body directly. I could branch on the result type inside the template, but that makes the central function harder to read. Instead, `guarded_action` wraps the body in a lambda that returns true and discards the answer. It is one line of adaptation, and the exception handling still lives only in `guarded_entry`.

Another route is a plain function called from `catch (...)` that rethrows the current exception and sorts it out there. It avoids templates, but every entry would keep its own `try` and its own `catch`, and the openers would have to decide about `fail_open` before knowing whether the exception is a `CommandException`. Since that exception must skip `fail_open` as it does today, the sorting has to come first. Passing the body in handles this more directly.

`sap_close` deserves care. It calls `fail_open` after the `try` block, not inside a handler, so the call runs both after a clean close and after a reported exception. I keep it after `guarded_action` for that reason. A `CommandException` thrown while closing leaves the function before `fail_open` is reached, and that remains so. Changing what the link looks like in that case is a separate decision, and this work is meant to be invisible to callers.

Take `sap_usb_programmer_count` with `wdusb_programmer_count` throwing a `std::runtime_error` whose text is "bus gone". Under the present lines the second handler writes "USB Exception - bus gone" and the function returns 0. Under the new lines `guarded_entry` receives the prefix "USB Exception - " and a failure value of 0, catches the same exception, writes the same line and returns 0. If the call returns 2 instead, both forms return 2 and write nothing.

For an opener, suppose `sap_open_ethernet_ip` throws a `std::runtime_error` with the text "no route" inside `sap_open_ethernet`. Today `fail_open` runs, the line "Ethernet Opening Exception - no route" is written, and the result is `sap_open_exception`. `guarded_open` goes through the same three steps in the same order. If the call throws `CommandException("Halting Script...")`, then in both forms the exception reaches the caller, with no debug line from here and no call to `fail_open`.

The bodies become lambdas, and two details need checking. `sap_open_usb` takes its parameter `n` by value and assigns 1 to it when it is out of range, so its lambda has to capture by reference, because a plain copy capture would make `n` read-only. The return types must also agree within one lambda. The openers return the `sap_` result constants, which are all `std::int32_t`, so deduction gives that type without a spelled-out return type.

In `sap_send_receive`, the clearing of the reply stays outside the guard, where it already stands ahead of the `try`. A failure that never writes the reply still reads as status 0. `sap_send` keeps its `switch` as the body, and its `break` statements still leave only the `switch`. Both entries keep the prefix "SapInterface Exception - ", so the debugger's text does not tell them apart any more than it does now.

Something that does not derive from `std::exception` is caught by neither handler today, and it is caught by neither in `guarded_entry`. I word the comment on the template to say `std::exception`, so that nobody reads it as a catch-all. Nothing else has to change: the signatures stay as they are, so `port_driver.cpp` keeps comparing the open results with `sap_ok`, and the new templates sit in the unnamed namespace, where no other file can come to depend on them.

Existing tests should pass untouched, because results, texts and the order of steps are preserved. If I pin something down in addition, it is the policy itself at one opener and one exchange: an ordinary exception gives the failure value, the prefixed debug line and, for the opener, a medium of `SapMedium::none`, while a `CommandException` comes out with its message intact. A `sap_close` whose driver throws an ordinary exception is worth a case too, since its reset depends on `fail_open` standing after the guard.

@@ -43,6 +43,39 @@
 void fail_open() {
   link_state_.open = false;
   link_state_.medium = SapMedium::none;
+}
+
+// The one exception rule of the link's entries. A CommandException passes through, since it ends
+// the script or the program. Any other std::exception runs `clean_up` when there is one, becomes
+// a debug line that starts with `prefix`, and gives `failure` as the entry's result.
+template <typename Result, typename Body>
+Result guarded_entry(const char* prefix, Result failure, Body body, void (*clean_up)() = nullptr) {
+  try {
+    return body();
+  } catch (const CommandException&) {
+    throw;
+  } catch (const std::exception& error) {
+    // Before the debug line, so the state is right even if writing the line throws.
+    if (clean_up != nullptr) clean_up();
+    report_error(prefix, error);
+    return failure;
+  }
+}
+
+// An entry that opens a medium: a failure leaves the link with no medium and gives
+// sap_open_exception.
+template <typename Body>
+std::int32_t guarded_open(const char* prefix, Body body) {
+  return guarded_entry(prefix, sap_open_exception, body, fail_open);
+}
+
+// An entry without a result: a failure leaves only the debug line.
+template <typename Body>
+void guarded_action(const char* prefix, Body body) {
+  guarded_entry(prefix, false, [&body] {
+    body();
+    return true;
+  });
 }
 
 // A length of 3 lets replied(1) pass while sap_reply_status gives 0, so callers see a refusal
@@ -225,19 +258,12 @@
 // Uses the current UDP port. Exceptions other than CommandException reset the link and give
 // sap_open_exception.
 std::int32_t sap_open_ethernet(const ShortText& address) {
-  try {
-    return sap_open_ethernet_ip(address, get_device_udp_port());
-  } catch (const CommandException&) {
-    throw;
-  } catch (const std::exception& error) {
-    fail_open();
-    report_error("Ethernet Opening Exception - ", error);
-    return sap_open_exception;
-  }
+  return guarded_open("Ethernet Opening Exception - ",
+                      [&] { return sap_open_ethernet_ip(address, get_device_udp_port()); });
 }
 
 std::int32_t sap_open_usb(std::int32_t n) {
-  try {
+  return guarded_open("USB Opening Exception - ", [&] {
     sap_close();
     // An out-of-range number falls back to the first programmer.
     if (n < 1 || n > WdusbDeviceTable::capacity) n = 1;
@@ -251,19 +277,13 @@
     link_state_.open = true;
     link_state_.medium = SapMedium::usb;
     return sap_ok;
-  } catch (const CommandException&) {
-    throw;
-  } catch (const std::exception& error) {
-    fail_open();
-    report_error("USB Opening Exception - ", error);
-    return sap_open_exception;
-  }
+  });
 }
 
 std::int32_t sap_open_serial(std::uint16_t n) { return sap_open_serial_baud(n, 115200); }
 
 std::int32_t sap_open_serial_baud(std::uint16_t n, std::int32_t baud) {
-  try {
+  return guarded_open("Serial Opening Exception - ", [&] {
     sap_close();
     // RTS is held low before the port opens. After the 1.5 s settle, the port must report open for
     // the link to count as open.
@@ -277,39 +297,22 @@
     link_state_.open = true;
     link_state_.medium = SapMedium::serial;
     return sap_ok;
-  } catch (const CommandException&) {
-    throw;
-  } catch (const std::exception& error) {
-    fail_open();
-    report_error("Serial Opening Exception - ", error);
-    return sap_open_exception;
-  }
+  });
 }
 
 // Only open USB and serial links have a driver to close. fail_open runs even when closing throws a
 // non-command exception.
 void sap_close() {
-  try {
+  guarded_action("SAP Port Close Exception - ", [] {
     if (link_state_.open && link_state_.medium == SapMedium::usb) wdusb_close();
     if (link_state_.open && link_state_.medium == SapMedium::serial) com_close();
-  } catch (const CommandException&) {
-    throw;
-  } catch (const std::exception& error) {
-    report_error("SAP Port Close Exception - ", error);
-  }
+  });
   fail_open();
 }
 
 // Any exception other than CommandException counts as no programmers.
 std::int32_t sap_usb_programmer_count() {
-  try {
-    return wdusb_programmer_count();
-  } catch (const CommandException&) {
-    throw;
-  } catch (const std::exception& error) {
-    report_error("USB Exception - ", error);
-    return 0;
-  }
+  return guarded_entry("USB Exception - ", std::int32_t{0}, [] { return wdusb_programmer_count(); });
 }
 
 bool sap_send_receive(std::span<const std::uint8_t> stream, std::uint8_t channel) {
@@ -317,20 +320,13 @@
   // reads as status 0 and empty text.
   link_state_.reply_length = 0;
   link_state_.reply[0] = 0;
-  try {
-    return link_exchange(stream, channel);
-  } catch (const CommandException&) {
-    throw;
-  } catch (const std::exception& error) {
-    report_error("SapInterface Exception - ", error);
-    return false;
-  }
+  return guarded_entry("SapInterface Exception - ", false, [&] { return link_exchange(stream, channel); });
 }
 
 // Fire and forget: no reply is read. Ethernet failures still mark the reply through
 // failed_exchange.
 void sap_send(std::span<const std::uint8_t> stream, std::uint8_t channel) {
-  try {
+  guarded_action("SapInterface Exception - ", [&] {
     switch (link_state_.medium) {
       case SapMedium::serial:
         sap_serial_send_frame(stream, channel);
@@ -344,11 +340,7 @@
       case SapMedium::none:
         break;
     }
-  } catch (const CommandException&) {
-    throw;
-  } catch (const std::exception& error) {
-    report_error("SapInterface Exception - ", error);
-  }
+  });
 }
 
 // Meaningful only when the reply has at least one byte, which callers check with replied().
